Only `.xstabs` can put a debugging entry into a stab section of the programmer's choice. The forms without a string, `.stabn` and `.stabd`, always go to the default section, so line-number and current-location entries cannot sit beside the `.xstabs` entries they belong to. Please add `.xstabn` and `.xstabd`, which take the quoted section name first and then the operands of `.stabn` and `.stabd`.

Comma diagnostics for the whole `.xstab` family should name the directive that was written. Today a comma missing among the later `.xstabs` operands is reported as `.stabs`. Messages for `.stabs`, `.stabn` and `.stabd` must stay unchanged.

The directive table has three rows that lead to `dir_stab`, with kinds 's', 'n' and 'd', but a single row that leads to `dir_xstab`, with kind 's'. `dir_stab` always passes `default_stab_section` and `default_string_section`. A source that keeps its stabs in a section of its own can therefore write only full string entries there. A line entry, which needs no string, either goes to the default section or has to be written as `.xstabs` with an empty string.

The gap is mostly one of registration. `dir_xstab` already takes a kind and forwards it, and the operand reader already branches on it: the string is read only for 's', and the value is read for 's' and 'n'. The comment above the table describes the same rules and says that 'd' uses the current location. Two more rows, `xstabn` with 'n' and `xstabd` with 'd', therefore reach code that already handles those operand lists.

What does not carry over is the message text. `dir_xstab` reports "comma missing in .xstabs" with the name fixed in the literal, which would be wrong for the two new directives. `missing_comma` builds its name from ".stab%c", and the check after the string uses the literal ".stabs: Missing comma". Neither knows that the statement began with `.xstab`, so `.xstabs` is already misnamed today and the new forms would be misnamed in the same way.

Take `.xstabs ".foo","x" 100,0,0,0`, where the comma after the string is missing. The section name and its comma are accepted, the string "x" is read, one blank is skipped, and the next byte is '1'. The present lines warn ".stabs: Missing comma", although the source line contains no `.stabs`. With the new lines the same statement warns ".xstabs: Missing comma". The rest of the statement is discarded in both cases.

Now take `.xstabn ".foo",68,0,12,0`. The present table has no row for this name, so the statement cannot reach `dir_xstab`, and it is probably rejected as an unknown directive. With the new row, `dir_xstab` reads ".foo", steps over the comma and derives ".foostr" for the strings. The operand reader then takes 68 as the type, 0 as other, 12 as the descriptor and 0 as the value. `.xstabd ".foo",68,0,12` takes the same route but stops after the descriptor, because the value branch covers only 's' and 'n'.

To get the right name into the warnings I need the directive family where the operands are read. The obvious step would be one more parameter on `s_stab_generic`, but that function is declared in the module's header with three parameters, and the header does not change here. I therefore move the body into an internal `append_stab`, which takes the family first, and keep `s_stab_generic` as a thin function with its present signature that passes ".stab". `dir_stab` goes on calling it, so nothing changes for its callers.

Another way would be to encode the family in the kind, for example with upper-case letters for the `.xstab` forms. I decide against it because the kind is compared directly with 's' and 'n' while the operands are read, so each such test would need a second letter or a conversion first. A file-level variable holding the current family would also work, but it would have to be set before every call and would hide an input of the function. A plain parameter is easier to follow.

The family is a string without the final letter, ".stab" or ".xstab", and the kind supplies that letter. `missing_comma` then formats "%s%c: Missing comma". For family ".stab" and kind 'n' this gives ".stabn: Missing comma", exactly as the present format does. In `dir_xstab` the error becomes "comma missing in %s%c", which for kind 's' still reads "comma missing in .xstabs", so that text does not move for existing input.

The check after the string can use `missing_comma` as well. It lies inside the `kind == 's'` branch, so the name ends in 's' as the literal does now. Its steps are the same too: warn, call `skip_rest_silently` and return. Both versions leave the comma unread on success, and the `++input_pos` that follows still steps over it. This removes the one place where the directive name is written out in the operand reader.

A few edge cases deserve attention. The remembered section name and its string section are shared by the whole `.xstab` family, which is right because both depend only on the section name and not on the kind. A run that mixes `.xstabs` and `.xstabn` on ".foo" therefore derives ".foostr" once. The string section still has to be passed for the forms without a string. The first entry of a stab section is a header that names the source file, and that name is probably stored there.

Several comments become inaccurate and have to follow the code. The introduction says that both handlers end in `s_stab_generic`, the note on the remembered names mentions only `.xstabs`, and the table comment does not say that the section name precedes the other operands. The declaration of `dir_xstab` in the header also mentions only kind 's'. That has no effect on compilation, but its wording should be brought up to date separately.

A test should assemble `.xstabs`, `.xstabn` and `.xstabd` on one named section and check that all three entries land there in source order. It should also check that the value of `.xstabd` is the location where the directive stands. For the messages, I would pin "comma missing in .xstabn" for a comma missing after the section name, and ".xstabs: Missing comma", ".xstabn: Missing comma" and ".xstabd: Missing comma" for one missing among the later operands. The texts for `.stabs`, `.stabn` and `.stabd` belong in the same test, so that a mix-up of the two families shows at once.

@@ -1,7 +1,7 @@
 /*
  * Turns stab directives into 12-byte records in one section and puts their text in a companion
  * string section, which the records refer to by byte offset. Both directive handlers end in
- * s_stab_generic, which reads the operands first, then switches to the stab section, writes a
+ * append_stab, which reads the operands first, then switches to the stab section, writes a
  * header record on first use, stores the string and appends the record. The section that was
  * current is put back before the end of the statement is checked. The last names and segment are
  * kept between directives until stabs_begin clears them.
@@ -27,12 +27,15 @@
 
 // The letter reaches the handler as its kind and decides the operands: 's' reads string, type,
 // other, descriptor and value, 'n' has no string, and 'd' has neither string nor value and uses
-// the current location.
+// the current location. The xstab forms take the same operands after the quoted name of the stab
+// section and a comma.
 constexpr pseudo_entry stab_list[] = {
     {"stabs", dir_stab, 's'},
     {"stabn", dir_stab, 'n'},
     {"stabd", dir_stab, 'd'},
     {"xstabs", dir_xstab, 's'},
+    {"xstabn", dir_xstab, 'n'},
+    {"xstabd", dir_xstab, 'd'},
 };
 
 constexpr const char* default_stab_section = ".stab";
@@ -48,7 +51,7 @@
 // the lookup by name.
 std::string last_stab_name;
 segment last_stab_segment = seg_absolute;
-// The section .xstabs named last and its string section.
+// The section that .xstabs, .xstabn or .xstabd named last and its string section.
 std::string last_xstab_name;
 std::string last_xstab_strings;
 
@@ -72,11 +75,15 @@
   last_stab_name = name;
 }
 
+// The two directive families as messages name them; the kind letter completes the name.
+constexpr const char* stab_family = ".stab";
+constexpr const char* xstab_family = ".xstab";
+
 // On true the rest of the statement is already discarded and the caller just returns; on false the
-// comma is still unread.
-bool missing_comma(int kind) {
+// comma is still unread. The warning names the directive by its family and kind.
+bool missing_comma(const char* family, int kind) {
   if (*input_pos == ',') return false;
-  report_warning(".stab%c: Missing comma", kind);
+  report_warning("%s%c: Missing comma", family, kind);
   skip_rest_silently();
   return true;
 }
@@ -125,7 +132,12 @@
   number_to_chars_bigendian(header, offset, 4);
 }
 
-void s_stab_generic(int kind, const char* stab_section, const char* string_section) {
+namespace {
+
+// The common part of all stab directives, from the operands after any section name to the end of
+// the statement. The family serves the messages only; the kind decides which operands are read.
+void append_stab(const char* family, int kind, const char* stab_section,
+                 const char* string_section) {
   // The string lives in the notes pool to the end of the run.
   const char* string = "";
   std::string_view text;
@@ -135,23 +147,19 @@
     if (!string) return;
     text = std::string_view(string, static_cast<std::size_t>(length));
     skip_blank();
-    if (*input_pos != ',') {
-      report_warning(".stabs: Missing comma");
-      skip_rest_silently();
-      return;
-    }
+    if (missing_comma(family, kind)) return;
     ++input_pos;
   }
   const std::int32_t type = expect_absolute();
-  if (missing_comma(kind)) return;
+  if (missing_comma(family, kind)) return;
   ++input_pos;
   const std::int32_t other = expect_absolute();
-  if (missing_comma(kind)) return;
+  if (missing_comma(family, kind)) return;
   ++input_pos;
   const std::int32_t descriptor = expect_absolute();
   expression value;
   if (kind == 's' || kind == 'n') {
-    if (missing_comma(kind)) return;
+    if (missing_comma(family, kind)) return;
     ++input_pos;
     skip_blank();
     // The value is read where the directive stands, so that "." in it is
@@ -217,17 +225,29 @@
   expect_end_of_statement();
 }
 
+}  // namespace
+
+// Messages about the operands name the directive as .stabs, .stabn or .stabd.
+void s_stab_generic(int kind, const char* stab_section, const char* string_section) {
+  append_stab(stab_family, kind, stab_section, string_section);
+}
+
 void dir_stab(int kind) {
   s_stab_generic(kind, default_stab_section, default_string_section);
 }
 
+// Reads the section name and its comma here; what follows is the operand list of .stabs, .stabn or
+// .stabd, by kind:
+//   .xstabs "section","string",type,other,descriptor,value
+//   .xstabn "section",type,other,descriptor,value
+//   .xstabd "section",type,other,descriptor
 void dir_xstab(int kind) {
   int length = 0;
   char* name = read_quoted_string(&length);
   if (!name) return;
   skip_blank();
   if (*input_pos != ',') {
-    report_error("comma missing in .xstabs");
+    report_error("comma missing in %s%c", xstab_family, kind);
     skip_rest_silently();
     return;
   }
@@ -238,5 +258,5 @@
     last_xstab_name = name;
     last_xstab_strings = last_xstab_name + "str";
   }
-  s_stab_generic(kind, last_xstab_name.c_str(), last_xstab_strings.c_str());
-}
+  append_stab(xstab_family, kind, last_xstab_name.c_str(), last_xstab_strings.c_str());
+}
